The rule that a registry key is taken only when no equal name is already held is written out twice, once for reading the list and once for recording new keys. State it in one place so the two cannot drift apart, with the same results and order as today.

ReadMadeRegistryKeys and RecordMadeRegistryKeys each build a vector of key names without duplicates, and each spells out the same two steps: ask HoldsKey whether the vector has the name, and push_back if it does not. In the reading loop this test is also joined to the DecodeName call by &&, so one condition answers two questions: whether the entry is valid, and whether it is new. If someone later changed what counts as a duplicate in one function only, the list read back and the list written would follow different rules.

I want the check and the append together in a small file-local function, AddOnce, which both loops call. HoldsKey itself has to stay as it is, because it is declared in the header and the uninstaller calls it directly to test a key without adding anything. Switching to a std::set is not attractive: it would need a case-insensitive ordering and would lose the insertion order, which matters because recording keeps the earlier keys first and the new ones after them. AddOnce can stand ahead of the definition of HoldsKey, since the header already declares that function.

The decoding check must remain in the reading loop and run first, so that a name DecodeName rejects never reaches AddOnce. Suppose recorded holds "HKEY_CURRENT_USER\Software\A" and keys contains "HKEY_CURRENT_USER\software\a". The present condition finds the name held and leaves recorded at one entry with its first spelling, and AddOnce does the same. If keys contains "HKEY_CURRENT_USER\Software\A\B" instead, both versions append it as the second entry.

Callers should notice nothing, as signatures, results and order all stay. A test worth having would record a key that differs from an existing one only in letter case, together with a new key, and then check that reading gives two names, with the earlier spelling first. It should pass both before and after the change.

@@ -33,6 +33,12 @@
     return at;
 }
 
+// Appends key unless keys already holds it, compared without regard to case; the spelling that came
+// first stays.
+void AddOnce(std::vector<std::string>* keys, const std::string& key) {
+    if (!HoldsKey(*keys, key)) keys->push_back(key);
+}
+
 }  // namespace
 
 std::vector<std::string> KeysAboveValue(const std::string& registryPath) {
@@ -63,8 +69,7 @@
     const long count = list.GetInt("Doc", kCountKey, 0);
     for (long i = 0; i < count; ++i) {
         std::string key;
-        if (DecodeName(list.GetString(kSection, Key(static_cast<size_t>(i)), ""), &key) && !HoldsKey(keys, key))
-            keys.push_back(key);
+        if (DecodeName(list.GetString(kSection, Key(static_cast<size_t>(i)), ""), &key)) AddOnce(&keys, key);
     }
     return keys;
 }
@@ -74,8 +79,7 @@
     list.SetPath(path);
     if (!list.Load()) return;  // reported; nothing to add to
     std::vector<std::string> recorded = ReadMadeRegistryKeys(list);
-    for (const std::string& key : keys)
-        if (!HoldsKey(recorded, key)) recorded.push_back(key);
+    for (const std::string& key : keys) AddOnce(&recorded, key);
     // The earlier keys keep their order, the new ones follow, and every Key entry is rewritten.
     list.SetInt("Doc", kCountKey, static_cast<uint32_t>(recorded.size()));
     for (size_t i = 0; i < recorded.size(); ++i) list.SetString(kSection, Key(i), EncodeName(recorded[i].c_str()));
